Each Map element in the exported connections gives only an offset and a name. When a connection image looks wrong, a maintainer cannot tell from the document which packing source an entry came from, which row it was, what type it was placed as or how large that type is. An opt-in diagnostic mode is wanted: with the environment variable CONNECTION_MAP_DETAILS set to "1", each Map element also states its source, its index in that source, its type and, where known, the type's raw size. With any other value, or none, the document stays as it is today.

ItemPlaced ends by writing one Map element with two attributes: "o" for the offset and "n" for the name. Just before that, a high-priority source has the last index of its range moved up to the placed index. The method therefore knows the source, the index and the type of every placed item, but the element it writes carries none of them. Anyone checking a layout has to run the packing again in a debugger to get back facts that were at hand when the line was written.

The type matters most here. An offset alone does not show whether the next entry starts where this one ends, or whether a gap comes from alignment. With the type and its raw size beside the offset, a suspicious gap or overlap can be judged from the document. The source and index lead back to the exact row in ModuleConfigState, and they can be compared with the first and last indexes that ranges_ keeps for the high-priority sources.

I do not want these attributes in the normal output. The document is a module configuration, and whatever reads it probably expects Map to have just "o" and "n". That makes the details an option that is off by default. The constructor and the IPackingSink methods are declared in headers that other code uses, so a new parameter would spread well beyond this class. An environment variable keeps the choice local, and the program already uses one to select its folder-backed module extension.

A separate trace file would be the other way to do it. It would need its own path, its own error handling and some way to match its entries to the Map elements. Attributes on the element itself need no matching, and they go through the same WriteEmptyElementAttributes operation as the existing pair. I append them after "o" and "n", so the start of the element is the same in both modes.

As an example, take a TagRow item at index 12, placed at offset 40 with type "INT", where TypeRawSizes holds 2 for that type. Today its Map has o="40" and n set to the tag name. With CONNECTION_MAP_DETAILS set to "1", it has the same two attributes followed by src="TagRow", i="12", t="INT" and size="2". With the variable unset, or set to "0" or "yes", it still has only the first two, because only the exact text "1" switches the mode on.

A type that is missing from TypeRawSizes needs a decision. Writing size="0" would look like a real measurement, so I leave the "size" attribute out and keep the other three. For a CommandParent item at index 3 and offset 0 whose type is not in the table, the detailed element has o="0", the name, src="CommandParent", i="3" and the type, and no size. I look the size up directly by the placed type, since the question is how large the type named in "t" is. The value is the raw size and not the entry in TypeSizes, and the comment in the code has to say so, because a reader may otherwise take it for the padded one.

I read the variable for each placed item and do not store the answer in a static. The lookup is cheap next to building the element, and a test can then switch the mode on and off within one process. The index is written zero-based, exactly as the packer reports it, so that it agrees with the stored ranges. The comment at the top of the source describes what the writer produces, so it has to mention the option too.

Tests should pin down the default first: with the variable unset and with it set to "0", Map has exactly "o" and "n". With "1", one item from each of the five sources should show the right "src" text, its index and its type. One type with a known raw size should carry "size", and one unknown type should lack it. It is also worth checking that the high-priority ranges are the same in both modes, since the option affects only what goes into the element.

@@ -5,11 +5,16 @@
  * Normal-priority rows stay in the input image and are also reported to the recorder. For the
  * three high-priority sources, first and last indexes are kept in ranges_ and stored per
  * connection when it closes.
+ * With the environment variable CONNECTION_MAP_DETAILS set to "1", every Map element also tells
+ * the source, index, type and raw size of its item; this is for checking a layout by eye.
  */
 #include "BackplaneConnectionWriter.h"
 
 #include "CQorXml.h"
 #include "UiServices.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,45 @@
     default:
         return 4;
     }
+}
+
+// True when Map elements are to carry the diagnostic attributes. Asked for every item, so a change
+// of the variable applies from the next item on.
+bool MapDetailsWanted()
+{
+    const char* value = std::getenv("CONNECTION_MAP_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The source as the "src" attribute names it.
+const char* SourceText(PackSource source)
+{
+    switch (source) {
+    case PackSource::Goose:
+        return "Goose";
+    case PackSource::CommandParent:
+        return "CommandParent";
+    case PackSource::PublishedMember:
+        return "PublishedMember";
+    case PackSource::TagRow:
+        return "TagRow";
+    case PackSource::ReportRow:
+        return "ReportRow";
+    }
+    return "Unknown";
+}
+
+// Appends the diagnostic attributes to a Map element's list: the source, the zero-based index into
+// it, the type and the type's raw size (not its TypeSizes entry), left out when it is unknown.
+void AddMapDetails(std::vector<std::string>& element, const ModuleConfigState& state, PackSource source,
+                   std::size_t index, const std::string& type)
+{
+    element.insert(element.end(), {"src", SourceText(source), "i", std::to_string(index), "t", type});
+    auto size = state.TypeRawSizes.find(type);
+    if (size == state.TypeRawSizes.end())
+        return;
+    element.push_back("size");
+    element.push_back(std::to_string(size->second));
 }
 
 }  // namespace
@@ -144,7 +188,10 @@
     // The first index came from SourceResumed; each placed item moves the last index up to itself.
     if (HighPriority(source))
         ranges_[RangeSlot(source) + 1] = static_cast<int>(index);
-    xml_.WriteEmptyElementAttributes({"Map", "o", std::to_string(offset), "n", name});
+    std::vector<std::string> element{"Map", "o", std::to_string(offset), "n", name};
+    if (MapDetailsWanted())
+        AddMapDetails(element, state_, source, index, type);
+    xml_.WriteEmptyElementAttributes(element);
 }
 
 void BackplaneConnectionWriter::ItemExcluded(PackSource source, std::size_t index, const std::string& type)
